The problems page names one line for a user's value that waits behind another store's, and one line per store for a key that a server policy erases. A file can repeat a key, though, or have it under both its current and its old name. Whoever removes the named line then meets the same problem again with the next one. Name every known line at once: a waiting value is listed once for each line, and a forbidden key lists each line in each store. The line that counts stays first, and a store whose file gives no line is still told, without one.

Two parts of the problem facts say where a key is set: the user's values that wait behind another store's, and the keys that a server policy erases while writable stores hold them. Both get that answer from `placeOf`, which returns a single `HiddenPlace` with the store, the file as people see it, and one line number. That single line is where the information gets lost.

`placeOf` goes through `reader.names().namesInOrder(key)`, which gives the current name of the key and then its old one, if it has any. For each name it asks `findKey`, and it takes `entry->line` only while `place.line` is still 0. A second name is therefore looked up, but its line is dropped as soon as the first name has given one. The comment in the loop says exactly that.

There is a second loss in the same loop. `KeySource` carries `ignoredLines` beside `line`, for further entries of the same key in the file. `placeOf` never reads them, so a key that a file repeats is reported as if it stood there once.

Here is an example. Suppose a user's file has the key under its current name with the counting entry on line 12 and a repetition on line 20, and under its old name on line 30. The present code sets `place.line` to 12 at the first name, finds the old name's entry and ignores it. The result is one place with line 12, and nothing hints at lines 20 and 30.

This matters because these facts are something to act on. A person who deletes line 12 still has the key in the file through the other two lines, so after the file is read again the same complaint probably comes back with another number. For a key that a policy erases, the person should see at once everything that has to go, not one line per round.

I want one place for each line, and I want the line that is named today to stay first. So I replace `placeOf` with `placesOf`, which returns a vector, and put two small helpers above it. `linesOf` gives the lines of one entry, the counting one first and its repetitions after it. `linesWith` collects those for all names of the key, in the order of `namesInOrder`. For the example this gives 12, 20, 30, each with the same store and file.

One alternative is to give `HiddenPlace` a list of lines. That type is declared in a header and used by other parts of the explanation as well, so everything that reads `line` would have to follow. Another alternative is to write the numbers into the `file` text, but that field is meant to be a file name, and machine-readable output would suffer. Several plain `HiddenPlace` values fit the types as they are.

For forbidden keys this fits without any friction: `ForbiddenKey::set` is already a vector of places, and two writable stores holding the same key already put two places in it. Whoever reads it must cope with several. I append the places of each holder in turn, so they stay grouped by store. Moving them with `std::make_move_iterator` avoids copying the strings, and that is why `<iterator>` is needed.

A waiting value is different, because `WaitingValue` has exactly one `place`. I therefore push one `WaitingValue` for each line, all with the same key and winner. In the example a reader gets three of them where there is one now. `problemsOf` probably turns each into a warning of its own, which means that the number of warnings grows with the number of lines. I accept that, since each warning then points to a line that can be opened and removed. Its code still has to be checked for any assumption that a key comes only once.

The case without any line needs care. `writableHolders` says that the store holds the key, yet the file as it has been read may have no entry for it, for example if it was changed by hand in the meantime. Today `placeOf` answers with line 0, which `HiddenPlace` documents as unknown. If `placesOf` returned an empty vector there, the waiting value would vanish from the problems altogether. So it puts a single 0 in when no line was found, and the result is the same one place as now.

Line 0 must not come up beside known lines, though. `linesOf` leaves out a counting line of 0 and any repetition of 0, because a place that says unknown next to a place that says 12 would only confuse. The present loop has a similar rule: an entry whose line is 0 does not stop it from taking the line of the next name.

The same line could also be found twice. `KeySource` has a flag `underOldName`, so an entry may perhaps be reachable under more than one name, and I do not want to rely on that never happening. `linesWith` keeps a `std::set<int>` of the lines already told, while the vector keeps the order. Sorting the numbers would be simpler, but then a repetition on an earlier line would come before the entry that counts, and the first line told would differ from today's.

The conditions for telling something at all stay as they are. A waiting value is still told only for a holder that is among `userStores` and is not `value.valueStoreName`, and the forbidden keys still go through all of `reader.writableHolders(key)`. The additional cost is small, since `placesOf` looks only into the `StoreSource` that `sources.of(store)` gives, as `placeOf` does. The comment at the top of the file promises the file and line of each, so it has to speak of every line now.

A test should use a user's file with a key repeated and also present under its old name, and check that the waiting values name all the lines with the counting one first. A second case should do the same for a key that a policy erases and look at `set`. Two more are worth pinning down: a key that stands once gives exactly one place, and a holder whose file has no entry gives exactly one place with line 0.

@@ -4,11 +4,14 @@
  * all reading of the chain and the reader happens inside client_.session().work(), whose lambda
  * fills results captured by reference. The helpers build the parts of problems(): stores whose
  * files fail, user values that another store's come before, and keys that server policies erase
- * but writable stores still hold, each with the file and line where it is set.
+ * but writable stores still hold. The latter two come with the file and every line where the key is
+ * set: a file can repeat a key, and can have it under its current and its old name. Whoever clears
+ * them away needs all of these lines at once.
  */
 #include "inspecting/ClientLook.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <utility>
@@ -42,21 +45,60 @@
     return failed;
 }
 
-HiddenPlace placeOf(const std::string& store, const std::wstring& key, const ChainReader& reader,
-                    StoreSources& sources) {
+/// The lines of an entry: the one that counts, then those of its repetitions. Unknown ones are left out.
+std::vector<int> linesOf(const KeySource& entry) {
+    std::vector<int> lines;
+    if (entry.line != 0) {
+        lines.push_back(entry.line);
+    }
+    for (const int ignored : entry.ignoredLines) {
+        if (ignored != 0) {
+            lines.push_back(ignored);
+        }
+    }
+    return lines;
+}
+
+/// Every known line on which a store's file has a key, under each of its names in order; empty if there is none.
+std::vector<int> linesWith(const StoreSource& source, const std::wstring& key, const ChainReader& reader) {
+    std::vector<int> lines;
+    std::set<int> told;
+    for (const std::wstring& name : reader.names().namesInOrder(key)) {
+        const KeySource* const entry = findKey(source, name);
+        if (entry == nullptr) {
+            continue;
+        }
+        for (const int line : linesOf(*entry)) {
+            // Not sorted: the line that counts stays before its repetitions. A line that is found
+            // under two names is told once.
+            if (told.insert(line).second) {
+                lines.push_back(line);
+            }
+        }
+    }
+    return lines;
+}
+
+/// Where a store that holds a key has it: a place for each line of its file, and never none.
+std::vector<HiddenPlace> placesOf(const std::string& store, const std::wstring& key, const ChainReader& reader,
+                                  StoreSources& sources) {
     const StoreSource& source = sources.of(store);
-    HiddenPlace place = {store, source.origin.shownFile, 0};
-    for (const std::wstring& name : reader.names().namesInOrder(key)) {
-        // The first name in order that has an entry gives the line; later names are still looked
-        // up but no longer change it.
-        if (const KeySource* const entry = findKey(source, name); entry != nullptr && place.line == 0) {
-            place.line = entry->line;
-        }
-    }
-    return place;
-}
-
-/// The user's values that another store's come before; what the client itself holds in memory is none.
+    std::vector<int> lines = linesWith(source, key, reader);
+    if (lines.empty()) {
+        // The store holds the key all the same, so it is told with an unknown line.
+        lines.push_back(0);
+    }
+    std::vector<HiddenPlace> places;
+    places.reserve(lines.size());
+    for (const int line : lines) {
+        places.push_back({store, source.origin.shownFile, line});
+    }
+    return places;
+}
+
+/// The user's values that another store's come before; what the client itself holds in memory is none. A value comes
+/// once for each line that sets it, since a WaitingValue has a single place; those of one store follow each other,
+/// and the line that counts is the first of them.
 std::vector<WaitingValue> waitingValues(const std::vector<ValueView>& values, const ChainReader& reader,
                                         StoreSources& sources) {
     const std::vector<std::string> userStores = reader.userStores();
@@ -69,15 +111,20 @@
         for (const std::string& holder : reader.writableHolders(key)) {
             const bool isUsers = std::find(userStores.begin(), userStores.end(), holder) != userStores.end();
             // A user store that holds the key, but is not the store whose value is shown, is told
-            // with where in it the key is set.
-            if (isUsers && holder != value.valueStoreName) {
-                waiting.push_back({value.key, value.valueStoreName, placeOf(holder, key, reader, sources)});
+            // with every place in it where the key is set.
+            if (!isUsers || holder == value.valueStoreName) {
+                continue;
+            }
+            for (HiddenPlace& place : placesOf(holder, key, reader, sources)) {
+                waiting.push_back({value.key, value.valueStoreName, std::move(place)});
             }
         }
     }
     return waiting;
 }
 
+/// The keys that a policy in force erases, each once, with every line in the writable stores that sets it now. A key
+/// that none of these stores holds comes without such places.
 std::vector<ForbiddenKey> forbiddenKeys(const Explainer& explainer, const ChainReader& reader, StoreSources& sources) {
     std::vector<ForbiddenKey> keys;
     std::set<std::wstring> told;
@@ -96,7 +143,10 @@
             }
             ForbiddenKey forbidden = {toString(key), std::move(*forbidding), {}};
             for (const std::string& holder : reader.writableHolders(key)) {
-                forbidden.set.push_back(placeOf(holder, key, reader, sources));
+                // The places of one store stay together, in the order of the stores.
+                std::vector<HiddenPlace> places = placesOf(holder, key, reader, sources);
+                forbidden.set.insert(forbidden.set.end(), std::make_move_iterator(places.begin()),
+                                     std::make_move_iterator(places.end()));
             }
             keys.push_back(std::move(forbidden));
         }
